In the code behind \lob, the file writer checks at three points whether the target is the standard output. It also spells out the same "cannot write" error after opening, writing and closing. The refusals of an unsuitable query each build their own "\lob: " text, and two of them look up the first column's name separately. A change to the wording or to the choice of destination therefore has to be repeated by hand. Please have each of these stated in one place. Messages, their order, the files written and the handling of "-" must stay exactly as they are.

NewFile serves two kinds of target, the standard output for "-" and a real file for any other path, but it never records which one it has. The constructor compares path_ with "-" in order to return early, write compares it again to pick between std::cout and out_, and commit compares it a third time to decide between a flush and a close. The three comparisons agree today, but only because each of them was written the same way.

The error handling has the same shape. After the open, after the write and after the close there is a test of the stream, followed by a throw of std::runtime_error with "cannot write {}: {}", path_ and std::strerror(errno). These are three copies of one rule: if the stream has failed, report the user's path and the system's reason. If I ever improve that text, I have to find all three, and a missed copy makes the message depend on the moment at which the disk fills up.

The member name adds to the awkwardness. out_ is the std::ofstream, although for "-" it is not where the output goes, so write needs a local reference called out beside it and has a static_cast in the conditional expression. I want out_ to mean the stream that receives the bytes, and the std::ofstream to be called file_. With out_ as a std::ostream reference that is bound once in the constructor, write no longer has a decision to make, and the cast goes away. Both operands of the conditional are lvalues and std::ofstream derives from std::ostream, so the expression has type std::ostream without help.

A reference member makes the declaration order matter. Members are initialised in the order of their declaration, so path_ has to come first, because is_standard_output reads it while out_ is being bound. file_ has to come before out_, so that the reference is bound to a stream that is already constructed. I put a short comment at out_ about this, since somebody who sorts the members could break it silently. A reference to the object's own member would also be dangerous if the object were copied, but the copy constructor and the copy assignment are deleted, which rules out moves as well.

The constructor and commit still have to ask about the standard output, because not opening a file and not closing one are real differences in behaviour. Both use is_standard_output, so the comparison with "-" stands once. I considered a base class with one subclass for each destination, but that is far more machinery than two short branches deserve. Another option is to ask file_.is_open() in commit, but that expresses the question indirectly and saves nothing.

For the failures I add throw_if_failed, which tests out_ and throws the existing message. In the constructor it runs after the early return, so for "-" it is not reached there, and a std::cout that is already in a failed state is still noticed at the first write and no earlier. It runs directly after the open, write or close, with no other call in between that could disturb errno. The flush of the standard output in commit is not checked today. I leave that alone, because checking it would introduce a new error, and this work is meant to change no result.

The refusals in write_lob_file repeat themselves in a milder way. Three throws build a std::runtime_error from a format string that begins with "\\lob: ", and two of them call cursor.columns().front(). A small function, unfit_query, takes the reason and supplies the prefix and the exception type. It receives the finished reason as an argument and not as a format string, so braces in a column name or in the path do no harm. A variadic wrapper around fmt::format would save the inner calls, but it would tie the code to how the fmt version in use checks its format strings, which is not worth it.

I read the column name into a local right after the cursor is made. A query has at least one column, and is_lob(0) relies on that already, so reading the name before the check adds no new assumption. I take a copy and not a reference, because fetch() works on the cursor between the two uses and the copy stays good whatever it does. The order of the checks remains: type of the column, number of rows, NULL.

Two inputs show that nothing moves. For a query without rows, the present code throws "\lob: the query has no row; it has to have one row", and the new code joins the same prefix to the same reason. For the path out.bin in a directory where the user may not create files, the open fails, and both versions report "cannot write out.bin: Permission denied". The message names path_ and not the ".part" name in written_, and that has to stay so.

The signature of write_lob_file is untouched, so the shell command that calls it and keeps the returned length text needs no change. A test should pin down the exact texts of the three refusals and of a failed open, since those are what this work could most easily alter. It should also write a value to "-" and compare the bytes on the standard output, and write one to a regular file and check that the target holds the value and no ".part" file is left. These cases cover both bindings of out_.

@@ -31,10 +31,11 @@
 class NewFile
 {
 public:
-    explicit NewFile(std::string path) : path_(std::move(path)), written_(path_)
+    explicit NewFile(std::string path)
+        : path_(std::move(path)), written_(path_), out_(is_standard_output() ? std::cout : file_)
     {
         // "-" means standard output, so no file is opened.
-        if (path_ == "-")
+        if (is_standard_output())
             return;
         // An error while reading the status leaves the status unknown. A path that does not exist
         // is written under ".part".
@@ -46,9 +47,8 @@
         // renamed into place.
         if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
             written_ += ".part";
-        out_.open(written_, std::ios::binary | std::ios::trunc);
-        if (!out_)
-            throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        file_.open(written_, std::ios::binary | std::ios::trunc);
+        throw_if_failed();
     }
 
     ~NewFile()
@@ -65,30 +65,44 @@
 
     void write(std::string_view bytes)
     {
-        std::ostream &out = path_ == "-" ? std::cout : static_cast<std::ostream &>(out_);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        throw_if_failed();
     }
 
     void commit()
     {
-        if (path_ == "-") {
-            std::cout.flush();
+        if (is_standard_output()) {
+            out_.flush();
             return;
         }
-        out_.close();
-        if (!out_)
-            throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+        file_.close();
+        throw_if_failed();
         // The rename replaces an existing target, and it throws if it fails.
         if (written_ != path_)
             std::filesystem::rename(written_, path_);
     }
 
 private:
+    bool is_standard_output() const { return path_ == "-"; }
+
+    /// To be called right after an open, a write or a close, while errno still tells why it failed.
+    void throw_if_failed() const
+    {
+        if (!out_)
+            throw std::runtime_error(fmt::format("cannot write {}: {}", path_, std::strerror(errno)));
+    }
+
     std::string path_;
     std::string written_;
-    std::ofstream out_;
+    std::ofstream file_; // not opened for the standard output
+    std::ostream &out_;  // std::cout or file_; declared last, because it is bound to a member above
 };
+
+/// The error for a query whose result is not one large object.
+std::runtime_error unfit_query(const std::string &reason)
+{
+    return std::runtime_error(fmt::format("\\lob: {}", reason));
+}
 
 } // namespace
 
@@ -99,18 +113,17 @@
             "\\lob needs LOB locators, which the exact edition has no Dravik connection for; "
             "dkomsql, which is built on the extended one, has them");
     Cursor cursor(query, {longest_array_value, 0});
+    const std::string column = cursor.columns().front();
     if (!cursor.is_lob(0))
-        throw std::runtime_error(
-            fmt::format("\\lob: the first column, {}, is no CLOB or BLOB", cursor.columns().front()));
+        throw unfit_query(fmt::format("the first column, {}, is no CLOB or BLOB", column));
     const std::size_t rows = cursor.fetch();
     if (rows != 1)
-        throw std::runtime_error(fmt::format("\\lob: the query has {}; it has to have one row",
-                                             rows == 0 ? "no row" : "more than one row"));
+        throw unfit_query(fmt::format("the query has {}; it has to have one row",
+                                      rows == 0 ? "no row" : "more than one row"));
     // An empty optional means the value is NULL.
     const std::optional<Lob> lob = cursor.lob(0, 0);
     if (!lob)
-        throw std::runtime_error(
-            fmt::format("\\lob: {} is NULL, {} is not written", cursor.columns().front(), path));
+        throw unfit_query(fmt::format("{} is NULL, {} is not written", column, path));
 
     // The file is opened only after every check, so a rejected query leaves no ".part" file
     // behind.
